The device benchmarks do not clean up properly when a run goes wrong. If a pass fails while drawn frames are being measured, the benchmark returns with the game still running. A failure during its warm-up goes unnoticed. A failed first pass in the start-up benchmark is recorded, but the loop carries on. The scratch directory also stays on disk after every run, even a good one. A benchmark should stop at the first failure with that failure's message. However it ends, it should shut the game down and remove its scratch directory, so that later measurements start clean.

The clean-up in these benchmarks is written by hand on each way out, and some ways out miss it. In `drawnFrame`, a failed start calls `stopGame()` before it returns, and so does the normal end. The return inside the measured loop, taken when `pass()` gives a message, does not. The window, the device and the rest of the game's state then outlive the benchmark. `startGame` is probably called again in the same process for another resolution, and it would then build a second game on top of the first.

The warm-up in `drawnFrame` has a different fault: it calls `pass()` and drops the result. `frameStep` returns null or the message that ends the run, so a message there means the game is over. As it stands, the loop keeps calling `pass()` and then goes on to measure. If the failure does not repeat, the benchmark reports a frame rate for a game that should have ended.

`startUpToFirstPresent` does look at the result of its first pass, but it only calls `SkipWithError` and falls through. In Google Benchmark that call does not leave a range-based loop; the body has to return or break. So the code goes on to `PauseTiming()` on a state that is already skipped, which a debug build of the library treats as a misuse, and then it may start the game again for the remaining iterations. The shutdown does happen here, but the benchmark should have ended at the failure.

The scratch directory is the last leftover. `InDirectory` remembers the previous working directory and goes back to it, but nothing in it deletes the directory it entered. When `prepareRunDirectory` returns false, the benchmark returns before an `InDirectory` even exists, so a partly prepared directory would stay as well.

I could add the missing `stopGame()` before the return in the measured loop and another in the warm-up. That fixes today's paths, but it keeps the pattern that caused the fault, and the next early return could forget it again. The file already uses a scope object for the working directory, so I follow that approach for both resources. `RunningGame` starts the game in its constructor and calls `stopGame()` in its destructor. `RunDirectory` takes the place of `InDirectory` and owns the directory from preparation to removal.

`RunningGame` shuts down even when `startGame` returned false. That matches the present callers, which call `stopGame()` after a failed start too, so a half-finished start-up is released as before. Its `failure()` returns null after a good start and the reason otherwise. The text lives in the object, which still exists when `SkipWithError` copies it. `failure_` is declared before `started_`, because the string must be constructed before `startGame` writes to it.

`RunDirectory` has the same ordering need: `directory_` comes before `ready_`, since `prepareRunDirectory` fills it while `ready_` is being initialised. The destructor first returns to `previous_` and then calls `remove_all`. Both use the `error_code` overloads, so a failed removal cannot throw out of a destructor. The models and textures inside should be symbolic links to the real assets. `remove_all` removes a link itself and does not follow it, so the assets are safe. In both benchmarks the directory object is declared before the game, so the game shuts down while its working directory is still in place.

The start-up benchmark needs one extra step. Its shutdown must stay outside the measured time, so the game cannot simply be destroyed at the end of the loop body, after `ResumeTiming()`. I hold it in a `std::optional` and reset it between `PauseTiming()` and `ResumeTiming()`. On a failure the function returns and the optional's destructor shuts the game down instead. The successful path therefore still times the start-up and the first pass, with the shutdown excluded.

Take a 640 by 480 run in which a pass returns "device failed". With `kPassesPerFrame` at 30, the warm-up makes 300 passes. If the 100th returns that message, the present code ignores it and makes the other 200; the new code returns at once with "device failed" and shuts the game down. If the message comes in the measured loop, the present code reports it but leaves the game running. The new code reports the same text, shuts the game down and deletes the directory.

A test should make `pass()` fail in the warm-up, in the measured loop and on the first pass after start-up. In each case it should check that the message is the one reported, that `appWindow` is null afterwards and that the scratch directory is gone. A successful run should also leave no directory behind, and the real models and textures must still be there. The counters are still read before the game goes away, because it now lives until `drawnFrame` returns.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -62,6 +63,19 @@
     appWindow = nullptr;
 }
 
+// The game, started here and shut down on every way out of the scope, also after a failed start.
+class RunningGame {
+public:
+    RunningGame() : started_(startGame(failure_)) {}
+    ~RunningGame() { stopGame(); }
+    // Null once the game runs, else the reason why it does not.
+    const char* failure() const { return started_ ? nullptr : failure_.c_str(); }
+
+private:
+    std::string failure_;  // before started_: startGame writes it
+    bool started_;
+};
+
 // One pass of the game's main loop: at most one message, then a frame step.
 const char* pass() {
     MSG message{};
@@ -80,52 +94,54 @@
     return 0;
 }
 
-class InDirectory {
+// The scratch directory, prepared and entered; left and removed at the end of the scope.
+class RunDirectory {
 public:
-    explicit InDirectory(const fs::path& directory) : previous_(fs::current_path()) { fs::current_path(directory); }
-    ~InDirectory() { fs::current_path(previous_); }
+    RunDirectory(long width, long height)
+        : previous_(fs::current_path()), ready_(prepareRunDirectory(width, height, directory_)) {
+        if (ready_) fs::current_path(directory_);
+    }
+    ~RunDirectory() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        fs::remove_all(directory_, error);  // unlinks symbolic links, does not follow them
+    }
+    bool ready() const { return ready_; }
 
 private:
     fs::path previous_;
+    fs::path directory_;  // before ready_: prepareRunDirectory writes it
+    bool ready_;
 };
 
 // Launch to first Present: the whole start-up chain (device, 34 textures, meshes, buffers) and
 // the first pass, which draws.
 void startUpToFirstPresent(benchmark::State& state) {
-    fs::path directory;
-    if (!prepareRunDirectory(640, 480, directory)) return state.SkipWithError("no run directory with assets");
-    InDirectory inside(directory);
+    RunDirectory directory(640, 480);
+    if (!directory.ready()) return state.SkipWithError("no run directory with assets");
     for (auto _ : state) {
-        std::string failure;
-        if (!startGame(failure)) {
-            stopGame();
-            return state.SkipWithError(failure.c_str());
-        }
-        if (const char* message = pass()) state.SkipWithError(message);
+        std::optional<RunningGame> game(std::in_place);
+        if (game->failure()) return state.SkipWithError(game->failure());
+        if (const char* message = pass()) return state.SkipWithError(message);
         state.PauseTiming();
-        stopGame();
+        game.reset();  // the shut-down is not timed
         state.ResumeTiming();
     }
 }
 
 void drawnFrame(benchmark::State& state) {
-    fs::path directory;
-    if (!prepareRunDirectory(state.range(0), state.range(1), directory))
-        return state.SkipWithError("no run directory with assets");
-    InDirectory inside(directory);
-    std::string failure;
-    if (!startGame(failure)) {
-        stopGame();
-        return state.SkipWithError(failure.c_str());
-    }
-    for (std::uint32_t k = 0; k < 10 * kPassesPerFrame; ++k) pass();  // shaders compiled, caches warm
+    RunDirectory directory(state.range(0), state.range(1));
+    if (!directory.ready()) return state.SkipWithError("no run directory with assets");
+    RunningGame game;
+    if (game.failure()) return state.SkipWithError(game.failure());
+    for (std::uint32_t k = 0; k < 10 * kPassesPerFrame; ++k)  // shaders compiled, caches warm
+        if (const char* message = pass()) return state.SkipWithError(message);
     for (auto _ : state) {
         for (std::uint32_t k = 0; k < kPassesPerFrame; ++k)
             if (const char* message = pass()) return state.SkipWithError(message);
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["resident MB"] = double(residentKilobytes()) / 1024.0;
-    stopGame();
 }
 
 }  // namespace
